The tests for file names beyond ASCII judge the FR tile file by its size alone, so 48 wrong bytes pass. The listing is judged by its first 13 characters. When a test input is not written, or a result file is missing, nothing says so directly, and the failure looks like wrong content or a fault in tilecut. We want these tests to fail when the tile file or the listing differs from what ASCII names give for the same job, and to say which file could not be written or opened. Existing checks stay.

These tests exist to show that a name beyond ASCII makes no difference to what tilecut does: the right bitmap is read and the right file is written. The present checks stop short of that. In the first test the FR tile file is read into `bytes`, and the only thing asked of it is `bytes.size()` equal to 48. In the command-line test `hero.fr` gets the same treatment, and the listing is only compared over `substr(0, 13)`.

The size says very little about whether the name reached its bitmap. Suppose tilecut fails to get the pixels behind the Shift_JIS bitmap name, but still exits with status 0, prints nothing and writes an FR file of 48 zero bytes. Under the present lines `result.output` is empty, `result.status` is 0 and the size is 48, so the case passes. That is exactly the kind of fault a test of names should catch.

There is a second weakness, in how failures are reported. `file_bytes` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives an empty string, the same as an empty file. If the listing is missing, the present check compares an empty string with `short hero[]=` and reports a text mismatch. The real problem, that no file is there under that name, has to be guessed.

The setup is silent in the same way. Both tests write the bitmap through an `std::ofstream` whose state is never looked at. A file system that refuses the Shift_JIS bytes as a name leaves the stream failed and the bitmap absent, and the test goes on to run tilecut, which then appears to be at fault. On Windows, a conversion in `file_named` that returns a count of 0 gives an empty `wide`, and `dir.path() / wide` then refers to the directory itself rather than to a file in it.

For the contents I need an expected value. One option is to build the tile file with `reference_fr`, which the test support declares. It needs the units, the dimensions and the shades of the header, and I would be fixing those fields from assumption in a test that is not about the format. If the header layout ever moved, a test of file names would fail for a reason unrelated to names.

The better expectation is the property itself: the same job under ASCII names must give the same bytes. So I run tilecut once on the same 8x8 bitmap with names such as `plain.bmp` and `plain.fr`, and compare. `reference_fr` and `reference_array` take no path of the input or output, which supports the view that neither the tile file nor the listing text depends on those names. With the 48 zero bytes from the example, the size check still passes, but the comparison with the ASCII run fails, because that run holds the encoded pixels.

In the first test the ASCII result is the same for both encodings, so one call to `plain_fr_bytes` before the loop is enough. It works in a `temp_dir` of its own, so nothing it writes can be mistaken for a file of the case being tested. It also checks its own exit status and shows standard error on failure, because a comparison against a broken baseline would mislead.

The command-line test needs its own ASCII run rather than that shared result. It goes through `-C`, `--output-dir`, `--listing`, `--header` and `--depfile`, and I want the two runs to differ in their names only, not in which options they use. The job list is therefore held in `job_list` and written to both directories. The array is called `hero` in both runs, so the listing can be compared whole, as can `hero.fr`.

I leave the header and the dependency file out of that comparison. The dependency file names the paths, so it must differ between the runs, and its full text is already spelled out from the names. The header might carry something derived from its file name, such as an include guard. I have not checked that, so the search for `#define hero_TILES 1` remains the check there.

For the reporting, `file_bytes` moves up so that both tests can use it, and it takes a short description of the file. It expects the stream to be open and otherwise says, for example, that it could not open the listing. I describe the file by its role and do not print the path, because streaming a `std::filesystem::path` on Windows converts it to the narrow code page, and that conversion can fail for precisely these names. A matching `write_bytes` closes the stream and then expects it to be good, so a failed open and a failed flush are both noticed.

These helpers use `EXPECT_` macros, not `ASSERT_`. `file_bytes`, `plain_fr_bytes` and `file_named` return values, and a fatal assertion only works in a function returning void. A test that carries on after a setup failure reports some follow-on failures, but the first message then names the cause. In `file_named` the conversion count is expected to be above 0, which is safe because the names used in these tests are not empty.

The existing expectations all stay: empty output, status 0, the size of 48, the 13-character start of the listing, the define in the header and the exact dependency text. They are still useful beside the comparison. If both runs produced an equally wrong tile file of another length, the comparison alone would be satisfied, while the size check would not. In the first test I also attach `result.error` to the status check. I do not require it to be empty there, since the test has made no such claim so far.

What the tests should now pin down is that the tile file under the UTF-8 and Shift_JIS names, and the listing and `hero.fr` under the Unicode command line, equal their ASCII counterparts byte for byte. The cost is two more short runs of tilecut. The comparison relies on tilecut giving the same bytes for the same job each time, which is probably safe, since the described FR layout is header fields, words and zeros, with nothing like a timestamp.

@@ -30,6 +30,7 @@
   const int length = static_cast<int>(name.size());
   const UINT code_page = valid_utf8 ? CP_UTF8 : CP_ACP;
   const int count = MultiByteToWideChar(code_page, 0, name.data(), length, nullptr, 0);
+  EXPECT_GT(count, 0) << "could not convert a file name to UTF-16";
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(code_page, 0, name.data(), length, wide.data(), count);
   return dir.path() / wide;
@@ -46,6 +47,31 @@
   return tilecut_test::build_bmp(layout);
 }
 
+// Writes a file of the test's own; `what` describes it when that fails.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes, const char* what) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the " << what;
+}
+
+// The bytes of a file that should exist; `what` describes it when it does not.
+std::string file_bytes(const std::filesystem::path& path, const char* what) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open the " << what;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The FR tile file that the job of the test below gives under ASCII names.
+std::string plain_fr_bytes() {
+  tilecut_test::temp_dir dir;
+  write_bytes(dir.path() / "plain.bmp", bitmap_8x8(), "ASCII-named bitmap");
+  dir.write("format.txt", "plain.bmp 0 0 8 8 plain.fr 0 1 2 3\r\n");
+  const auto result = tilecut_test::run_tilecut(dir);
+  EXPECT_EQ(result.status, 0) << result.error;
+  return file_bytes(dir.path() / "plain.fr", "ASCII-named FR tile file");
+}
+
 TEST(FileNames, BitmapAndFrNamesReachTheirFiles) {
   struct name_case {
     const char* what;
@@ -60,20 +86,18 @@
       // The same names in Shift_JIS, which are not UTF-8.
       {"Shift_JIS", "\x83\x68\x83\x62\x83\x67\x8a\x47.bmp", "\x83\x5e\x83\x43\x83\x8b.fr", false},
   };
+  const std::string plain_fr = plain_fr_bytes();
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.what);
     tilecut_test::temp_dir dir;
-    {
-      std::ofstream bitmap(file_named(dir, c.bitmap, c.valid_utf8), std::ios::binary);
-      bitmap << bitmap_8x8();
-    }
+    write_bytes(file_named(dir, c.bitmap, c.valid_utf8), bitmap_8x8(), "bitmap");
     dir.write("format.txt", c.bitmap + " 0 0 8 8 " + c.fr + " 0 1 2 3\r\n");
     const auto result = tilecut_test::run_tilecut(dir);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 0);
-    std::ifstream fr(file_named(dir, c.fr, c.valid_utf8), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(fr), {}};
+    EXPECT_EQ(result.status, 0) << result.error;
+    const std::string bytes = file_bytes(file_named(dir, c.fr, c.valid_utf8), "FR tile file");
     EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes, plain_fr);
   }
 }
 
@@ -81,14 +105,10 @@
 
 namespace {
 
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), {}};
-}
-
 // Every file the command line names, beyond ASCII: the job list, -C, the
 // output directory, the listing, the header and the dependency file. On
-// Windows each is valid UTF-8 and opened by that Unicode name.
+// Windows each is valid UTF-8 and opened by that Unicode name. The listing and
+// the tile file are those of the same run under ASCII names.
 TEST(FileNames, CommandLineNamesReachTheirFiles) {
   // 絵 (art), ジョブ.txt (job list), 出力 (output), 一覧.c (listing),
   // タイル.h (header), 依存.d (dependency file)
@@ -100,23 +120,36 @@
   const std::string depfile = "\xe4\xbe\x9d\xe5\xad\x98.d";
   tilecut_test::temp_dir dir;
   std::filesystem::create_directory(file_named(dir, art, true));
-  {
-    std::ofstream bitmap(file_named(dir, art, true) / "s.bmp", std::ios::binary);
-    bitmap << bitmap_8x8();
-    std::ofstream list(file_named(dir, jobs, true), std::ios::binary);
-    list << "s.bmp 0 0 8 8 hero 0 1 2 3\r\ns.bmp 0 0 8 8 hero.fr 0 1 2 3\r\n";
-  }
+  const std::string job_list =
+      "s.bmp 0 0 8 8 hero 0 1 2 3\r\ns.bmp 0 0 8 8 hero.fr 0 1 2 3\r\n";
+  write_bytes(file_named(dir, art, true) / "s.bmp", bitmap_8x8(), "bitmap");
+  write_bytes(file_named(dir, jobs, true), job_list, "job list");
   const auto result = tilecut_test::run_tilecut(
       dir, {"-C", art, "--output-dir", out, "--listing", listing, "--header", header, "--depfile",
             depfile, jobs});
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(file_bytes(file_named(dir, listing, true)).substr(0, 13), "short hero[]=");
-  EXPECT_EQ(file_bytes(file_named(dir, out, true) / "hero.fr").size(), 48u);
-  EXPECT_NE(file_bytes(file_named(dir, header, true)).find("#define hero_TILES 1"),
+  const std::string listing_bytes = file_bytes(file_named(dir, listing, true), "listing");
+  EXPECT_EQ(listing_bytes.substr(0, 13), "short hero[]=");
+  const std::string fr_bytes = file_bytes(file_named(dir, out, true) / "hero.fr", "FR tile file");
+  EXPECT_EQ(fr_bytes.size(), 48u);
+
+  tilecut_test::temp_dir plain_dir;
+  std::filesystem::create_directory(plain_dir.path() / "art");
+  write_bytes(plain_dir.path() / "art" / "s.bmp", bitmap_8x8(), "bitmap of the ASCII run");
+  write_bytes(plain_dir.path() / "jobs.txt", job_list, "job list of the ASCII run");
+  const auto plain = tilecut_test::run_tilecut(
+      plain_dir, {"-C", "art", "--output-dir", "out", "--listing", "tiles.c", "--header",
+                  "tiles.h", "--depfile", "tiles.d", "jobs.txt"});
+  EXPECT_EQ(plain.status, 0) << plain.error;
+  EXPECT_EQ(listing_bytes, file_bytes(plain_dir.path() / "tiles.c", "listing of the ASCII run"));
+  EXPECT_EQ(fr_bytes, file_bytes(plain_dir.path() / "out" / "hero.fr",
+                                 "FR tile file of the ASCII run"));
+
+  EXPECT_NE(file_bytes(file_named(dir, header, true), "header").find("#define hero_TILES 1"),
             std::string::npos);
-  EXPECT_EQ(file_bytes(file_named(dir, depfile, true)),
+  EXPECT_EQ(file_bytes(file_named(dir, depfile, true), "dependency file"),
             listing + " " + out + "/hero.fr " + header + ": \\\n " + jobs + " \\\n " + art +
                 "/s.bmp\n\n" + jobs + ":\n\n" + art + "/s.bmp:\n");
 }
